MZTask::execute() is documented to run until the child has ended, but some exceptions end it early. This happens when an output callback of the delegate throws anything other than velto::Exception, or when unrelated work on the same run loop throws. The caller then gets no exit status while the child runs on.

execute() should wait for the child's end in both cases. Any exception from an output callback should be logged, as a velto::Exception is today. The first exception from other loop work should reach the caller after the child has ended, unless taskDidTerminate itself throws. Later ones should be logged.

The contract of execute() is that it runs the thread's run loop until the child has ended and then answers its status. The present code does this with a bare while loop around loop->run, whose predicate reads isTerminated_. That loop handles run returning false, but it does not handle run throwing. The RunLoop interface says that whatever a piece of work throws leaves the loop's own run call after the turn, so an exception is a second way out of the wait, and it does not depend on isTerminated_.

There are two sources of such exceptions. The first is the delegate's output callbacks. processDidReport wraps tell in a try block for a block report, and flush does the same for a drained one, but both handlers name velto::Exception only. A callback that throws std::runtime_error, std::bad_alloc or a type of its own passes both handlers and travels through the run loop into execute().

The second source is work that has nothing to do with this task. execute() spins the thread's current loop, which anybody may post to, so a throwing closure posted by other code also ends the wait. The comment at the top of the file says that only an exception from taskDidTerminate reaches the caller of execute(), and in both of these situations that is not true.

Take a child that prints one block and exits with status 3, and a delegate whose taskDidAppendToStandardOutput throws std::runtime_error("bad line"). Under the present lines the exception is not a velto::Exception, so it leaves run while isTerminated_ is still false, and execute() leaves with it. The caller never receives the 3. With the new lines, the debug log gets "*** Warning: Caught exception while reading from stdout file handle: bad line", the wait goes on, and execute() returns 3.

For output callbacks the answer is clear, because the file already has a policy: one bad block must not stop later reports. I only widen the handlers to catch any type. Containing these exceptions inside processDidReport and flush, rather than only in execute(), also helps a caller who uses launch() and runs the loop without execute(), since that caller has no wait of ours to protect it.

A handler for any type has no object to print, so I need something that can describe the current exception. A small class holding a std::exception_ptr does this. Its description() rethrows the pointer and answers velto::Exception::description() for the library's type, what() for other standard exceptions, and a fixed text for anything else. For a velto::Exception, "%@" already goes through description(), so those log lines read as they do now.

I make it a class with description() rather than a function returning a string because "%@" accepts any object that has that method. The log functions promise to format nothing when their level is off, and debug is off by default. Building the text before the call would give that up, whereas passing the object keeps the work inside the log call. Holding the pointer, instead of asking for the current exception inside description(), means the object also stays valid outside the handler, which execute() needs.

Exceptions from other work need a different treatment. Logging and swallowing them would hide a failure that is not this task's to judge, and today the caller does see it. Terminating the child would punish it for somebody else's error. So execute() keeps the first such exception, continues to wait, and rethrows it once the child has ended. It keeps its type, so existing handlers around execute() still match. Only the moment at which it arrives changes.

As an example, another component posts a closure that throws velto::Exception with the reason "stop" while a child that will exit with 0 is still running. Today execute() throws at once and the child runs on. With the new lines the exception is held, the loop continues, processDidTerminate stores 0 and sets isTerminated_, and only then does execute() throw "stop". The caller who catches it can read terminationStatus() and get the real result.

Precedence matters when several things throw. What the delegate throws in taskDidTerminate must still be passed on, as the interface promises. The Finally object in processDidTerminate sets isTerminated_ even when the delegate throws, so by the time run throws, that flag tells me whether the child's end has been handled. If it is set, the exception goes straight to the caller, and a held one is logged instead. If it is not set, the exception is held, or logged when one is held already. An exception from other work in the very turn of the child's end cannot be told apart from the delegate's, and it also passes on, as it does now.

Flushing keeps its rule that one failure stops every later flush on either stream. With the wider handler this now also applies to foreign exception types: isFlushBroken_ is set, the stream's counter goes back to 0, and the failure is logged. I see no reason to treat std::runtime_error more leniently there than velto::Exception.

processDidReport currently repeats the stdout and stdin warnings for a thrown exception and for a failed open or read. As I am changing its handler anyway, I move the two texts into one helper that takes the stream and the reason. I keep two complete literals instead of inserting the stream name, because a replaceable log function receives the format unexpanded and could notice a different one. The word "stdin" for standard error is marked as required, so it stays, together with its remark.

One consequence deserves attention: code that throws from a loop closure just to break out of execute() now waits for the child's end first. terminate() is the proper way to end the run, and it works from any thread. I know that MZAbstractToolExecutor sets itself as a task's delegate. Whether it or anything else relies on breaking out by throwing still has to be checked, though it is probably not the case, since doing so leaves the child running.

Tests should pin down a callback that throws std::runtime_error on a block with execute() still returning the exit status, and the same for a thrown value such as an int. Another should post a throwing closure on the current loop before execute() and check that the exception arrives with the child's status already stored. A last one should combine that closure with a throwing taskDidTerminate and expect the delegate's exception. The existing results, 137 for a child killed by signal 9 among them, do not change, because the status arithmetic is left alone.

@@ -3,8 +3,9 @@
  * MZTaskDelegate. Setters fill launch_. execute calls launch with the current run loop and the
  * task itself as process delegate, then spins that loop until processDidTerminate sets
  * isTerminated_. Block reports reach the delegate through tell and drained remainders through
- * flush, while open and read failures are only logged. Exceptions the delegate throws for output
- * are caught and logged here; only one from taskDidTerminate reaches the caller of execute.
+ * flush, while open and read failures are only logged. Whatever the delegate throws for output is
+ * caught and logged here. What other work on the loop throws while the child runs is held by
+ * execute until the child has ended; it is thrown then, unless taskDidTerminate throws itself.
  */
 #include <VeltoConnectFoundation/DeliveryTool/MZTask.h>
 
@@ -14,6 +15,9 @@
 #include <VeltoConnectFoundation/Platform/RunLoop.h>
 #include <VeltoConnectFoundation/Work/MZLog.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +30,49 @@
         MZLogError("%@", error);
     }
     return process;
+}
+
+/// The exception that is being handled where this is made, of whatever type. "%@" takes it as it
+/// is, so its text is only put together for a line that is really logged.
+class CaughtException {
+public:
+    CaughtException() : exception_(std::current_exception()) {}
+
+    [[noreturn]] void rethrow() const { std::rethrow_exception(exception_); }
+
+    std::string description() const {
+        try {
+            rethrow();
+        } catch (const velto::Exception& exception) {
+            return exception.description();
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+/// Logs why a block of a stream could not be read or told: an exception or an error's text.
+template <class Reason>
+void warnOfReading(velto::ProcessStream stream, const Reason& reason) {
+    // Any stream other than standard output is treated as standard error.
+    if (stream == velto::ProcessStream::standardOutput) {
+        MZLogDebug("*** Warning: Caught exception while reading from stdout file handle: %@",
+                   reason);
+    } else {
+        // Required: "stdin".
+        MZLogDebug("*** Warning: Caught exception while reading from stdin file handle: %@",
+                   reason);
+    }
+}
+
+/// Logs an exception of the wait in execute that gives way to another one.
+void warnOfWaiting(const CaughtException& exception) {
+    MZLogDebug("*** Warning: Caught exception while waiting for the task to end: %@", exception);
 }
 
 }  // namespace
@@ -106,8 +153,32 @@
     // Cleared before the loop so that the predicate waits for this run's end.
     isTerminated_ = false;
     const auto loop = velto::RunLoop::current();
-    // Repeats until run reports that the predicate is met; the time limit never ends the wait.
-    while (!loop->run(velto::Seconds::max(), [this] { return isTerminated_; })) {
+    // The first exception that other work on this loop throws while the child still runs.
+    std::optional<CaughtException> held;
+    // Repeats until run reports that the predicate is met; neither the time limit nor an exception
+    // thrown before the child's end ends the wait.
+    for (bool isDone = false; !isDone;) {
+        try {
+            isDone = loop->run(velto::Seconds::max(), [this] { return isTerminated_; });
+        } catch (...) {
+            if (isTerminated_) {
+                // Thrown in the turn of the child's end, as by taskDidTerminate: this one goes to
+                // the caller, in place of one that is held.
+                if (held) {
+                    warnOfWaiting(*held);
+                }
+                throw;
+            }
+            if (held) {
+                warnOfWaiting(CaughtException());
+            } else {
+                held.emplace();
+            }
+        }
+    }
+    // The child has ended and its status is stored, so the caller can still ask for it.
+    if (held) {
+        held->rethrow();
     }
     return terminationStatus_;
 }
@@ -127,8 +198,6 @@
 }
 
 void MZTask::processDidReport(velto::ProcessStream stream, const velto::ChannelReport& report) {
-    // Any stream other than standard output is treated as standard error.
-    const bool isOutput = stream == velto::ProcessStream::standardOutput;
     switch (report.kind) {
         // A drained report carries what was left in the pipe and goes through flush, which counts
         // such calls.
@@ -136,36 +205,19 @@
             flush(stream, report.block);
             return;
         case velto::ChannelReport::Kind::block:
-            // An exception from the delegate stops here, so one bad block doesn't stop later
-            // reports.
+            // Whatever the delegate throws stops here, so one bad block stops neither later
+            // reports nor the run of the loop.
             try {
                 tell(stream, report.block);
-                return;
-            } catch (const velto::Exception& exception) {
-                if (isOutput) {
-                    MZLogDebug(
-                        "*** Warning: Caught exception while reading from stdout file handle: %@",
-                        exception);
-                } else {
-                    // Required: "stdin".
-                    MZLogDebug(
-                        "*** Warning: Caught exception while reading from stdin file handle: %@",
-                        exception);
-                }
-                return;
+            } catch (...) {
+                warnOfReading(stream, CaughtException());
             }
+            return;
         case velto::ChannelReport::Kind::openFailed:
         case velto::ChannelReport::Kind::readFailed:
             // report.error is taken as a POSIX error number.
-            const velto::Error error = velto::Error::posix(report.error);
-            if (isOutput) {
-                MZLogDebug(
-                    "*** Warning: Caught exception while reading from stdout file handle: %@",
-                    error.localizedDescription());
-            } else {
-                MZLogDebug("*** Warning: Caught exception while reading from stdin file handle: %@",
-                           error.localizedDescription());
-            }
+            warnOfReading(stream, velto::Error::posix(report.error).localizedDescription());
+            return;
     }
 }
 
@@ -192,11 +244,12 @@
     try {
         ++flushes;
         tell(stream, block);
-    } catch (const velto::Exception& exception) {
-        // What is left of the flush is not told any more, and this stream's was not finished.
+    } catch (...) {
+        // What is left of the flush is not told any more, and this stream's was not finished. That
+        // holds for an exception of any type.
         isFlushBroken_ = true;
         flushes = 0;
-        MZLogDebug("*** Warning: Caught exception while flushing channels: %@", exception);
+        MZLogDebug("*** Warning: Caught exception while flushing channels: %@", CaughtException());
     }
 }
 
@@ -214,7 +267,8 @@
         terminationStatus_ += 128;
     }
     // Finally sets isTerminated_ even when the delegate throws, so the wait in execute ends either
-    // way.
+    // way. execute also knows by it that such an exception comes with the child's end and is not
+    // to be held.
     const velto::Finally ended([this] { isTerminated_ = true; });
     if (const std::shared_ptr<MZTaskDelegate> delegate = delegate_.lock()) {
         delegate->taskDidTerminate(*this);
